The editor tests check too little of the catalog after an action. The case with two names differing only in letter case looks only at the window. The refused save reads back a single cell, and the removed entry's case reads nothing back. A stray write to another row or table would pass unnoticed there. These cases should compare the category tables in full. Please also cover editing either entry behind an ambiguous dotted caption, changing texts on both tabs, cancelling a new entry, and getting out of a refused or impossible save.

The suite's strongest statement about a save stands in one place, EditingChangesTheRowOfTheEntryOnDisplay. It reads all rows of "_Strings" before the round, changes two cells in a copy, and compares the whole table afterwards. It also compares "_Datum" with what it held before. That kind of check catches a write that lands in the wrong row, which is the worst mistake an editor for a shared catalog can make.

Other cases about the same risk do not use it. TheSavedEntryIsShownWhereAnotherDiffersOnlyInLetterCase puts "mid" into the table that already holds "Mid", saves a change to "mid", and then asks only for the heading, the first box and the quick find. All three are window state. ASaveOverAnotherCopysChangeIsRefusedAndKeepsTheTexts reads back one cell, and AnEntryRemovedMeanwhileIsReportedAndTheTextsStay ends without reading the catalog.

The letter case shows the cost best. Suppose a save matched names without regard to case and wrote "Beschreibung von mid!" into both rows. The window would show "Strings.mid" with the right description, so the present checks would pass although "Mid" had lost its text. With a full comparison, the row of "Mid" differs from what was read before the save and the case fails.

The cause is that the strong check is written out by hand. It needs two reads beforehand, a copy, indexes such as expected[2][2] and expected[2][8], and two comparisons. The indexes depend on the order in which the fixture inserts its entries. Repeating that in each case would be long and easy to get wrong, so I want the check in one place that is short to use.

I put it into a small class, RememberedRows, which reads the given tables when it is made. By default these are the three category tables of the standard catalog: "_Strings", "_Datum" and "_Debug". ExpectUnchanged reads them again and compares them. ExpectEdited takes a table, an entry name and the texts by column, sets those cells and today's E stamp in the remembered row, and then compares everything. A difference in any other cell, row or table therefore fails.

ExpectEdited finds the row by its exact name instead of by number. QString's == respects letter case, so "mid" and "Mid" stay distinct, which the letter case needs. The columns come from the constants that CatalogColumns.h already declares, so kDescriptionColumn and kStampColumn replace the bare 2 and 8. A name that is not in the table fails with a message instead of silently comparing nothing.

After a successful comparison the object holds the edited state. That matters for cases that save several times, because the second save is then judged against the catalog as the first save left it. The first case still reads the rows anew in each round, so its existing comment stays true. For "Mid" the expected description in a round is the one read at its start plus " geändert", exactly as before.

I considered using Snapshot for all of this, since the fixture offers it for telling whether anything was written. It suits a cancel, but after a successful save it can only say that something differs, not what. For refusals, comparing rows also gives a readable failure, and it does not rest on the bytes of the file. I leave "_Log_" out on purpose, because these cases make a statement about category tables.

The dotted category case covers only one direction today. It edits "c" in "_a.b" and checks that "_a" stays the same. Both entries have the caption "a.b.c", so a program that always preferred "_a.b" would pass. I run both entries in turn: first "c" in "_a.b", whose description must become "Beschreibung von c neu", then "b.c" in "_a", which must become "Beschreibung von b.c neu". Each time the other table has to stay as remembered.

A further case changes one box per save, for five of the boxes. The first three stand on the first tab, and the return value and the example stand on the second, which is where the window driver's own TypeEntry goes for them. Each text is replaced completely after selectAll, so the expected cell is exactly what is typed, whatever it held before. Typing "Eine neue Zahl" into box 3 must change column 5 through TextColumn, plus the stamp, and no other cell. I leave the notes box alone because TypeEntry does not fill it either, and I do not want to guess its tab.

Cancelling a new entry gets a case too. It chooses "_Strings", names the entry "MyFunc" and types a description. The tables must already be unchanged at that point, and again after the cancel. I do not assert the question's wording there, because the existing cancel case pins it for an edited entry. The scripted answer is "Ja", so a question about discarding the text ends edit mode.

For the refused save, the rows have to be remembered after SaveAsAnotherCopy, otherwise the other copy's legitimate change would count as a difference. I keep the existing check for "von B" and add the full comparison. Then the case takes the way out a user has: discard, click "Left" again, see "von B", and type " von A" once more. This time the save must succeed and leave "von B von A". The message count must still be 1, which shows that no second refusal came.

For the removed entry, the rows are remembered after the DELETE. The comparison then proves that the failed save does not quietly put "Left" back. After discarding, edit mode must be over and the tables must still be the same. I do not go on to create the entry again through "Neu", because how the tree treats the removed name at that moment is something I would first have to check.

No existing expectation gets weaker. The comparison in the first case now covers "_Debug" as well, and the single-cell check in the dotted case becomes part of a comparison of the whole table. The only new includes are algorithm for std::find_if and map for the remembered tables. Everything stays inside the unnamed namespace, and the cases keep running once per engine through the suites they already belong to.

@@ -19,7 +19,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qh {
 namespace {
@@ -35,6 +37,59 @@
     const QDate today = QDate::currentDate();
     return QString::asprintf("%02d.%02d.%04d/", today.day(), today.month(), today.year()) + kind;
 }
+
+// The category tables of the standard catalog.
+const QStringList kStandardTables = {kStrings, QStringLiteral("_Datum"), QStringLiteral("_Debug")};
+
+// All rows of some category tables, read when the object is made. A case makes one before an
+// action and says afterwards what the action was to write; a difference in any other cell, row or
+// table fails the case.
+class RememberedRows {
+public:
+    explicit RememberedRows(const CatalogFixture& catalog,
+                            const QStringList& tables = kStandardTables)
+        : mCatalog(catalog) {
+        for (const QString& table : tables)
+            mRows[table] = catalog.Rows(table);
+    }
+
+    // What a column of the entry held. The name is compared exactly, letter case included.
+    QString Text(const QString& table, const QString& name, int column) const {
+        for (const QStringList& row : mRows.at(table)) {
+            if (row.at(kNameColumn) == name)
+                return row.at(column);
+        }
+        ADD_FAILURE() << "no entry " << name.toStdString() << " in " << table.toStdString();
+        return QString();
+    }
+
+    // The tables hold exactly what is remembered.
+    void ExpectUnchanged() const {
+        for (const auto& [table, rows] : mRows)
+            EXPECT_EQ(mCatalog.Rows(table), rows) << "table " << table.toStdString();
+    }
+
+    // An edit saved these texts, given by column, and today's stamp into the entry's row, and
+    // nothing else was written. The edit is remembered too, so that the next one can be stated on
+    // top of it.
+    void ExpectEdited(const QString& table, const QString& name,
+                      const std::map<int, QString>& texts) {
+        std::vector<QStringList>& rows = mRows.at(table);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QStringList& cells) {
+            return cells.at(kNameColumn) == name;
+        });
+        ASSERT_TRUE(row != rows.end())
+            << "no entry " << name.toStdString() << " in " << table.toStdString();
+        for (const auto& [column, text] : texts)
+            (*row)[column] = text;
+        (*row)[kStampColumn] = TodaysStamp(QLatin1Char('E'));
+        ExpectUnchanged();
+    }
+
+private:
+    const CatalogFixture& mCatalog;
+    std::map<QString, std::vector<QStringList>> mRows;
+};
 
 // Every case runs on the file and on a server catalog.
 class EditorUserPath : public testing::TestWithParam<Engine> {
@@ -131,8 +186,9 @@
         // Read anew in each round, because the rounds share one catalog and each save lengthens
         // the same description: the second round starts from a text that already ends in "
         // geändert".
-        const std::vector<QStringList> before = catalog.Rows(kStrings);
-        const std::vector<QStringList> otherBefore = catalog.Rows(QStringLiteral("_Datum"));
+        RememberedRows rows(catalog);
+        const QString description =
+            rows.Text(kStrings, QStringLiteral("Mid"), kDescriptionColumn);
         c.show();
         // Checked before editing, so that a path that leads to the wrong entry fails here and not
         // as a puzzling difference in the rows.
@@ -140,8 +196,8 @@
 
         Edit();
         EXPECT_EQ(driver.Heading(), QStringLiteral("Strings.Mid"));
-        // Row 2 is "Mid" and column 2 its description, which the first box shows.
-        EXPECT_EQ(driver.BoxTexts().at(0), before[2][2]);
+        // The first box shows the description as the catalog holds it.
+        EXPECT_EQ(driver.BoxTexts().at(0), description);
         ExpectTypingStartsAtEndOfFirstBox();
         // The first key is a blank: it must land in the text, not press a button.
         driver.TypeIntoFocus(QStringLiteral(" geändert"));
@@ -150,15 +206,12 @@
         EXPECT_FALSE(driver.state().gBusy);
         EXPECT_TRUE(dialogs.messages.empty());
 
-        // The expected table is the old one with two cells changed, the description and the stamp
-        // in column 8. Comparing whole tables also catches a change to any other cell or row.
-        std::vector<QStringList> expected = before;
-        expected[2][2] += QStringLiteral(" geändert");
-        expected[2][8] = TodaysStamp(QLatin1Char('E'));
-        EXPECT_EQ(catalog.Rows(kStrings), expected);
-        EXPECT_EQ(catalog.Rows(QStringLiteral("_Datum")), otherBefore);
+        // Two cells may differ from what the round started with, the description and the stamp of
+        // "Mid".
+        const QString edited = description + QStringLiteral(" geändert");
+        rows.ExpectEdited(kStrings, QStringLiteral("Mid"), {{kDescriptionColumn, edited}});
         EXPECT_EQ(driver.Heading(), QStringLiteral("Strings.Mid"));
-        EXPECT_EQ(driver.BoxTexts().at(0), expected[2][2]);
+        EXPECT_EQ(driver.BoxTexts().at(0), edited);
     }
 }
 
@@ -223,20 +276,33 @@
     FakeDialogs dialogs;
     WindowDriver driver(catalog, QStringLiteral("work"));
     ASSERT_TRUE(driver.Load());
-    const std::vector<QStringList> other = catalog.Rows(QStringLiteral("_a"));
-    driver.ClickNode(QStringLiteral("_a.b"), QStringLiteral("c"));
-    // The caption alone cannot tell the two entries apart; the click on the node decides which one
-    // is meant.
-    ASSERT_EQ(driver.Heading(), QStringLiteral("a.b.c"));
-    driver.ClickMenuItem(driver.ui().mnuFile, driver.ui().mnuEdit);
-    driver.TypeIntoFocus(QStringLiteral(" neu"));
-    driver.Click(driver.ui().butOK);
-    ASSERT_FALSE(driver.state().gBusy);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(catalog.Rows(QStringLiteral("_a.b")).at(0).at(2),
-              QStringLiteral("Beschreibung von c neu"));
-    // The table that a split caption would have named must stay as it was, down to the last cell.
-    EXPECT_EQ(catalog.Rows(QStringLiteral("_a")), other);
+    // Both entries are edited in turn, so that a save which always prefers one of the two tables
+    // fails in one of the rounds.
+    struct Case {
+        QString table;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("_a.b"), QStringLiteral("c")},
+        {QStringLiteral("_a"), QStringLiteral("b.c")},
+    };
+    RememberedRows rows(catalog, {QStringLiteral("_a"), QStringLiteral("_a.b")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        driver.ClickNode(c.table, c.name);
+        // The caption alone cannot tell the two entries apart; the click on the node decides which
+        // one is meant.
+        ASSERT_EQ(driver.Heading(), QStringLiteral("a.b.c"));
+        driver.ClickMenuItem(driver.ui().mnuFile, driver.ui().mnuEdit);
+        ASSERT_TRUE(driver.state().gBusy) << "edit mode";
+        driver.TypeIntoFocus(QStringLiteral(" neu"));
+        driver.Click(driver.ui().butOK);
+        ASSERT_FALSE(driver.state().gBusy);
+        EXPECT_TRUE(dialogs.messages.empty());
+        // The other table with the same caption must stay as it was, down to the last cell.
+        const QString edited = QStringLiteral("Beschreibung von %1 neu").arg(c.name);
+        rows.ExpectEdited(c.table, c.name, {{kDescriptionColumn, edited}});
+    }
 }
 
 TEST_P(EditorUserPath, TheSavedEntryIsShownWhereAnotherDiffersOnlyInLetterCase) {
@@ -244,6 +310,7 @@
     // back from the save with the wrong one, which the heading, the description and the quick find
     // would each show.
     catalog.AddEntries(kStrings, {Entry::Full(QStringLiteral("mid"))});
+    RememberedRows rows(catalog);
     driver.KeyIntoFocus(Qt::Key_F5);
     driver.ClickNode(kStrings, QStringLiteral("mid"));
     Edit();
@@ -252,6 +319,59 @@
     EXPECT_EQ(driver.Heading(), QStringLiteral("Strings.mid"));
     EXPECT_EQ(driver.BoxTexts().at(0), QStringLiteral("Beschreibung von mid!"));
     EXPECT_EQ(ui().cbSearch->currentText(), QStringLiteral("Strings.mid"));
+    // The window could look right although the save also reached "Mid"; the rows cannot.
+    rows.ExpectEdited(kStrings, QStringLiteral("mid"),
+                      {{kDescriptionColumn, QStringLiteral("Beschreibung von mid!")}});
+}
+
+// A box belongs to one column, on whichever tab it stands: a new text in it is saved there, and
+// the texts of the other boxes stay as they were.
+TEST_P(EditorUserPath, ATextChangedInOneBoxIsSavedInItsColumnOnly) {
+    struct Case {
+        int tab;
+        int box;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, QStringLiteral("Neue Beschreibung")},
+        {0, 1, QStringLiteral("Public Function Mid() As Long")},
+        {0, 2, QStringLiteral("keine Argumente")},
+        {1, 3, QStringLiteral("Eine neue Zahl")},
+        {1, 5, QStringLiteral("x = Mid()")},
+    };
+    // Made once for all rounds: each save is compared with the catalog as the saves before it
+    // left it.
+    RememberedRows rows(catalog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
+        driver.ClickNode(kStrings, QStringLiteral("Mid"));
+        Edit();
+        driver.ClickTab(c.tab);
+        QPlainTextEdit* box = ui().txt[size_t(c.box)];
+        driver.Click(box);
+        ASSERT_EQ(driver.FocusWidget(), box);
+        // The old text is replaced as a whole, so the cell must hold exactly what is typed.
+        box->selectAll();
+        driver.TypeIntoFocus(c.text);
+        driver.Click(ui().butOK);
+        ASSERT_FALSE(driver.state().gBusy);
+        EXPECT_TRUE(dialogs.messages.empty());
+        rows.ExpectEdited(kStrings, QStringLiteral("Mid"), {{TextColumn(c.box), c.text}});
+        EXPECT_EQ(driver.BoxTexts().at(c.box), c.text);
+    }
+}
+
+TEST_P(EditorUserPath, ANewEntryThatIsCancelledLeavesNoRow) {
+    const RememberedRows rows(catalog);
+    New(kStrings, QStringLiteral("MyFunc"));
+    driver.TypeIntoFocus(QStringLiteral("Neue Funktion"));
+    // Picking the category and naming the entry must not write a row ahead of the save.
+    rows.ExpectUnchanged();
+    // "Ja" to throwing the typed text away.
+    dialogs.questionAnswers = {true};
+    driver.Click(ui().butCancel);
+    EXPECT_FALSE(driver.state().gBusy);
+    rows.ExpectUnchanged();
 }
 
 TEST_P(EditorUserPath, TypingInTheQuickFindAndLeavingItJumpsNowhere) {
@@ -353,6 +473,8 @@
     // The order makes the conflict: the other copy saves after edit mode has taken over the entry
     // and before this window saves its own text.
     catalog.SaveAsAnotherCopy(kStrings, QStringLiteral("Left"), QStringLiteral("von B"));
+    // Remembered only now, because the other copy's change is meant to stay.
+    RememberedRows rows(catalog);
     driver.TypeIntoFocus(QStringLiteral(" von A"));
     const QStringList typed = driver.BoxTexts();
     driver.Click(ui().butOK);
@@ -366,6 +488,23 @@
     // The refused save wrote nothing: the description is still the other copy's, not "Beschreibung
     // von Left von A".
     EXPECT_EQ(catalog.Rows(kStrings).at(1).at(2), QStringLiteral("von B"));
+    rows.ExpectUnchanged();
+
+    // The way out: the typed texts are given up and the entry is shown again, now with the other
+    // copy's text. An edit that starts from there is no conflict any more.
+    dialogs.questionAnswers = {true};
+    driver.Click(ui().butCancel);
+    ASSERT_FALSE(driver.state().gBusy);
+    driver.ClickNode(kStrings, QStringLiteral("Left"));
+    EXPECT_EQ(driver.BoxTexts().at(0), QStringLiteral("von B"));
+    Edit();
+    driver.TypeIntoFocus(QStringLiteral(" von A"));
+    driver.Click(ui().butOK);
+    EXPECT_FALSE(driver.state().gBusy);
+    // Still the one message of the refusal above.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    rows.ExpectEdited(kStrings, QStringLiteral("Left"),
+                      {{kDescriptionColumn, QStringLiteral("von B von A")}});
 }
 
 TEST_P(EditorUserPath, AnEntryRemovedMeanwhileIsReportedAndTheTextsStay) {
@@ -375,6 +514,7 @@
     // update. This is reported with a different message from that for a changed row, but the
     // window likewise stays in edit mode.
     catalog.Exec(QStringLiteral("DELETE FROM \"_Strings\" WHERE \"Function\" = 'Left'"));
+    const RememberedRows rows(catalog);
     driver.TypeIntoFocus(QStringLiteral(" geändert"));
     const QStringList typed = driver.BoxTexts();
     driver.Click(ui().butOK);
@@ -386,6 +526,14 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("„Neu“")));
     EXPECT_TRUE(driver.state().gBusy);
     EXPECT_EQ(driver.BoxTexts(), typed);
+    // The failed save neither brings the removed row back nor writes into another one.
+    rows.ExpectUnchanged();
+
+    // Edit mode can still be left, and giving the texts up writes nothing either.
+    dialogs.questionAnswers = {true};
+    driver.Click(ui().butCancel);
+    EXPECT_FALSE(driver.state().gBusy);
+    rows.ExpectUnchanged();
 }
 
 // Runs each case of the suite once per engine, with the engine's name in the case name.
